A picture run writes its pictures and says nothing about whether any of them changed, so whoever refreshes the README and help page has to compare them by eye. Let QUILLANE_PICTURES_EARLIER name a folder of earlier pictures. Each picture taken is then compared with the earlier one of the same name, and the run fails if that one is missing, has another size or differs in any pixel, saying where. The new pictures are still written. Without the variable, nothing is compared. In either case, a text caret must no longer blink in the pictures.

Today `keep` grabs the area the windows cover, checks that the grab is not null, and saves it as a PNG under `m_output`. The only checks are that there is a picture and that it can be written. The opening comment promises that the pictures change only when what they show changes, but the code gives no help in noticing that they did. A run after an unintended layout change passes exactly like a run after no change at all.

The missing piece is a reference. `initTestCase` reads one folder, QUILLANE_PICTURES, and that folder is only where pictures go. I want a second, optional folder that pictures are compared with. I call it QUILLANE_PICTURES_EARLIER and hold it in `m_earlier`, next to `m_output`. When it is empty, `keep` saves as it does now and makes no comparison, so an existing way of running this program needs no new setting.

Another possibility is a check-only switch that compares with the contents of QUILLANE_PICTURES and writes nothing. I prefer two folders, because a failed comparison is most useful when the new picture is there to look at beside the old one. Saving therefore happens in every run, and the comparison comes after it. Both variables may still name the same folder: in that case the save replaces the earlier file, so `keep` has to load the earlier picture before it saves the new one. The first such run reports the difference, and a second run compares with the replaced picture.

The comparison works on pixels rather than on the bytes of the PNG files. Two PNG files can hold the same picture with different compression, and that is not a change in what the picture shows. I convert both images to `QImage::Format_RGB32` first, so that a file stored in another pixel format is compared by colour alone. Equality is exact. A tolerance would need a threshold that I have no basis for choosing, and it could hide a small but real change such as one altered border colour.

Exact equality makes one existing source of noise matter: the caret of a focused text box. `keep` waits 400 ms and then grabs the screen, so a blinking caret can be in one run's picture and absent from the next. `QApplication::setCursorFlashTime(0)` in `initTestCase` makes the caret steady. I set it in every run, not only in comparing ones, because the earlier pictures must be taken under the same rule. The visible consequence is that a picture with a focused text box always shows its caret. Pictures taken before this may lack it and may then need to be taken once more.

A failure should say enough to act on. A missing or unreadable earlier picture is reported with its name and the folder. A different size is reported with both sizes, and it must be checked before the pixels, because `pixel` may only be called with coordinates inside the image. For equal sizes, I gather the differing pixels into one bounding `QRect` and report its size and position. One rectangle is coarse when two distant spots differ, but it shows at once whether a single control or the whole window has changed.

Take an earlier `editor.png` of 1300 by 900 pixels and a new one of the same size in which only the pixels (40, 60) and (41, 60) have another colour. The present lines save the new file and the test passes. With the earlier folder named, the file is saved just the same, and then the test fails with "editor.png: changed within 2 x 1 pixels at (40, 60)". If the new picture is 1280 pixels wide instead, the message is "editor.png: 1280 x 900 pixels, earlier 1300 x 900".

A folder that does not exist is almost certainly a mistyped path. I check it in `initTestCase`, so that the run stops there with one clear message instead of failing for each picture. Within a run, a failed check inside `keep` or its helper returns only from that function. The test function that called it goes on, so whatever it does after taking the picture still happens.

The comparison is only meaningful between runs with the same fonts, display depth and temporary folder. The comment on `m_folder` already says that the link window shows its paths, so another temporary path changes that picture. The live view's engine probably draws the same page identically on one machine, but that still has to be checked with two runs in a row. I don't try to compensate for such differences in the code.

What has to be pinned down is simple. Two consecutive runs, the second with the first one's folder as the earlier one, should pass. Changing one pixel of an earlier file, cropping it or deleting it should each fail the test that takes that picture, and the new file should be in the output folder all the same. A run without the variable should make no comparison.

@@ -6,9 +6,15 @@
 // page. Every picture is taken at the editor's own size, in the face it sets
 // up, from one of the installed samples, so the pictures change only when
 // what they show changes.
+//
+// With QUILLANE_PICTURES_EARLIER naming a folder of earlier pictures, each
+// picture is also compared with the earlier one of its name, pixel by pixel,
+// and a difference fails the run; the new pictures are written all the same.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +41,7 @@
   // A fixed folder, since the link window shows its paths.
   QDir m_folder{QDir::tempPath() + QStringLiteral("/サイト")};
   QString m_output;
+  QString m_earlier;  // the folder of the pictures to compare with; empty: no comparison
   std::unique_ptr<MainWindow> m_editor;
 
   template <class T = QWidget>
@@ -49,7 +56,42 @@
     for (QWidget* w : windows) area |= w->frameGeometry();
     const QPixmap shot = m_editor->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QDir(m_output).filePath(name + QStringLiteral(".png"))));
+    const QString file = name + QStringLiteral(".png");
+    // Read before the save, which replaces it when both folders are the same.
+    const QImage earlier = m_earlier.isEmpty() ? QImage() : QImage(QDir(m_earlier).filePath(file));
+    QVERIFY(shot.save(QDir(m_output).filePath(file)));
+    if (!m_earlier.isEmpty()) compareWithEarlier(file, earlier, shot.toImage());
+  }
+
+  // Fails unless `taken` shows exactly what `earlier`, the picture of the
+  // same file name in the earlier folder, shows.
+  void compareWithEarlier(const QString& file, const QImage& earlier, const QImage& taken) {
+    QVERIFY2(!earlier.isNull(),
+             qPrintable(QStringLiteral("%1: no earlier picture to read in %2").arg(file, m_earlier)));
+    QVERIFY2(earlier.size() == taken.size(), qPrintable(QStringLiteral("%1: %2 x %3 pixels, earlier %4 x %5")
+                                                            .arg(file)
+                                                            .arg(taken.width())
+                                                            .arg(taken.height())
+                                                            .arg(earlier.width())
+                                                            .arg(earlier.height())));
+    const QRect changed = changedPart(earlier.convertToFormat(QImage::Format_RGB32),
+                                      taken.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(changed.isNull(), qPrintable(QStringLiteral("%1: changed within %2 x %3 pixels at (%4, %5)")
+                                              .arg(file)
+                                              .arg(changed.width())
+                                              .arg(changed.height())
+                                              .arg(changed.x())
+                                              .arg(changed.y())));
+  }
+
+  // The smallest rectangle around every pixel that differs between two
+  // pictures of one size; null when none does.
+  static QRect changedPart(const QImage& earlier, const QImage& taken) {
+    QRect changed;
+    for (int y = 0; y < taken.height(); ++y)
+      for (int x = 0; x < taken.width(); ++x)
+        if (earlier.pixel(x, y) != taken.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
   }
 
  private Q_SLOTS:
@@ -59,7 +101,12 @@
     m_output = qEnvironmentVariable("QUILLANE_PICTURES");
     QVERIFY2(!m_output.isEmpty(), "QUILLANE_PICTURES names the folder the pictures go to");
     QDir().mkpath(m_output);
+    m_earlier = qEnvironmentVariable("QUILLANE_PICTURES_EARLIER");
+    QVERIFY2(m_earlier.isEmpty() || QDir(m_earlier).exists(),
+             "QUILLANE_PICTURES_EARLIER names a folder that does not exist");
     setUpEditorApplication();
+    // A blinking caret would be in one run's picture and not in the next one's.
+    QApplication::setCursorFlashTime(0);
     testing::layOutApplicationFolder(m_folder.path());
     // The live view's size and scheme from this run alone, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.filePath(QStringLiteral("settings")));
